Eval takes one text at a time. Handing it an array, such as the parts that Split returns, fails with "Type mismatch", so a list of small expressions cannot be worked out in one go and then joined or indexed. Eval of an array should give a new array holding what each item evaluates to, in the same order. Texts are evaluated, and numbers and other plain values stand for themselves. A Null item fails with "Invalid use of Null", and an item that is an array or Nothing fails with "Type mismatch". Long lists must stay within the evaluation's text budget and be cheap per item.

Eval currently sorts its argument into three cases. Null fails with kInvalidUseOfNull, a String goes to EvaluateNested, and anything else is returned as it is, except that an array or an object fails with kTypeMismatch. An array therefore has no way through, even when its items are all texts that Eval would accept one by one.

That is a real gap for a calculator, because the language already produces arrays of texts with Split and consumes arrays with Join, Filter and indexing. What is missing is the step in the middle that turns a list of expressions into a list of values. Without it, the user has to write one Eval call per item and know the number of items in advance.

Take `Join(Eval(Split("1+1 2*3")), ",")`. Split probably separates at spaces by default, so Eval receives an array of "1+1" and "2*3". Under the present lines, x is neither Null nor a String, the IsArray test is true, and the whole expression fails with "Type mismatch", number 13. With the new behaviour the two items evaluate to 2 and 6, and Join gives "2,6".

I split the function by the shape of its argument. EvalOne holds the existing rules for a single value, with the same results for each kind of argument. EvalItems walks an array and applies EvalOne to each item. Eval itself only chooses between the two, so a text, a number, Null or Nothing passed directly is treated as it is today.

An item that is itself an array deserves a decision. Recursing into it looks natural, but value.h documents that arrays can nest 65,534 deep and that even freeing them is done iteratively to spare the machine stack. A recursive Eval would bring that hazard back. I let EvalOne reject an inner array with kTypeMismatch, which is also the error that such an argument gives now. An item whose text evaluates to an array is a different matter: its result is simply stored, because storing it needs no recursion over items.

Failures follow from evaluating the items in order: the first item that fails ends the evaluation with its own error. For `Join(Eval(Array("1/0", 2)), ",")` the present lines report "Type mismatch", whereas the new ones report "Division by zero", number 11. Likewise, an array with a Null item moves from error 13 to 94 when the Null is the first item to fail. These differences are wanted, because they name the actual problem instead of objecting to the array.

The size of the result needs accounting. Each text is already charged through ReserveText in the nested evaluation, but numbers and empty texts cost nothing there, and the result array takes memory for every item. EvalItems therefore calls ReserveItems with the item count before it reserves the vector. At kItemCost, which is 32, the budget of 33,554,432 characters covers at most 1,048,576 items, and beyond that the evaluation fails with "Out of string space" before anything is allocated.

The other concern is the cost per item. EvaluateNested makes a local Machine for every text, and a Machine owns a parser, a program and a value stack whose vectors all start out empty. For a single Eval that is fine. For an array of a hundred thousand short texts it means allocating and freeing the same small buffers a hundred thousand times, when the evaluator's own text already runs on a Machine that lives as long as the evaluator.

I considered passing a whole array to the nested evaluator, so that one local Machine could serve the loop. That would need another virtual function on NestedEvaluator, and it would move the rules about items away from Eval. Keeping the machines in the Interpreter achieves the same reuse behind the existing EvaluateNested signature, so the interface stays as it is.

The kept machines have to be chosen by Eval level. An Eval running inside another must not touch the outer one's program, which is still being stepped through, or its stack, into which the argument span points. evalLevel_ counts the levels that are running, and a nested text takes the machine at that place. I keep two levels and give deeper ones a local Machine as before. Keeping a machine for every possible level could hold a lot of idle memory, since each may retain room for up to kKeptInstructions instructions.

Because a kept machine outlives its text, it must not hold on to that text's values. Clear empties the stack and the gathered arrays today, but it leaves program_.constants alone unless the program was huge, so long string literals stay alive until the program is next replaced. I add a call to program_.Clear() there. It keeps the vectors' capacity, so the capacity test that follows still works, and the evaluator's own machine gains the same tidiness.

Failures also need care, since an exception skips both the decrement of evalLevel_ and the Clear after a nested run. Reset is the right place to repair this: it clears the kept machines and sets the level back to zero. The nesting counter is likewise restored only when a run succeeds, which is sound as long as a failure always ends the whole evaluation, and I expect that to hold because the failure is turned into an Outcome at the evaluator's boundary.

An empty array gives an empty array, as the loop has nothing to do. An array as the whole result of an expression is documented to fail with "Type mismatch", so `Eval(Array("1"))` on its own still ends in error 13. The new ability shows once the array is indexed, joined or measured: `Eval(Array("1+1", 5))(1)` gives 5 where it fails today.

Tests should pin the joined example above, a mix of texts and numbers, an empty array measured with UBound, and the errors for Null, Nothing and inner arrays as items. One test should evaluate items that call Eval themselves, at least three levels deep, so that both the kept and the local machines run. Another should let an item fail inside a nested Eval and then evaluate a good list with the same evaluator, which checks that Reset restores the level.

@@ -13,6 +13,7 @@
 #include "script/value.h"
 #include "script/value_literal.h"
 
+#include <array>
 #include <new>
 #include <span>
 #include <utility>
@@ -27,6 +28,11 @@
 // Each Eval level costs this much of the nesting limit besides the brackets of its text, so that
 // Eval inside Eval stays far within the machine stack.
 constexpr int kEvalNestingCost = 64;
+
+// This many outer Eval levels keep their machine from one text to the next, so that Eval of a long
+// array does not make one for each item. Deeper levels are rare; keeping theirs too could hold much
+// idle memory.
+constexpr std::size_t kKeptEvalLevels = 2;
 
 // Compiles and runs programs; one for the evaluator's own text, one more for each Eval level.
 class Machine {
@@ -40,8 +46,10 @@
   }
   // How deep the compiled text nests.
   int deepest() const { return parser_.deepest(); }
-  // Lets go of an evaluation's values, and of the room a huge program took.
+  // Lets go of an evaluation's values, the literals of its text among them, and of the room a huge
+  // program took.
   void Clear() {
+    program_.Clear();
     stack_.clear();
     gathering_.clear();
     if (program_.code.capacity() > kKeptInstructions) {
@@ -195,10 +203,28 @@
  private:
   void Reset() {
     machine_.Clear();
+    // A failure inside Eval leaves the machines and the level as they were when it happened.
+    for (Machine& machine : evalMachines_) {
+      machine.Clear();
+    }
+    evalLevel_ = 0;
     context_ = nullptr;
   }
 
   Variant EvaluateNested(QStringView text) override {
+    if (evalLevel_ >= evalMachines_.size()) {
+      Machine inner;
+      return RunNested(inner, text);
+    }
+    // The levels further out are still running on their own machines; this one is free.
+    Machine& inner = evalMachines_[evalLevel_];
+    Variant result = RunNested(inner, text);
+    inner.Clear();  // keep the room for the next text, not the values of this one
+    return result;
+  }
+
+  // Compiles and runs Eval's `text` on `inner`, one Eval level further in.
+  Variant RunNested(Machine& inner, QStringView text) {
     script::EvaluationContext& context = *context_;
     // Eval's text counts toward the evaluation's text budget, and its nesting toward the limit.
     context.ReserveText(0, text.size());
@@ -208,15 +234,20 @@
     if (nesting >= script::Parser::kMaxNesting) {
       script::Fail(script::kOutOfStackSpace);
     }
-    Machine inner;
     inner.Compile(text, script::Parser::kMaxNesting - nesting);
     nesting += inner.deepest();
+    ++evalLevel_;
     Variant result = inner.Run(text, context);
+    --evalLevel_;
     nesting = outer;
     return result;
   }
 
   Machine machine_;
+  // The machines of the outer Eval levels, outermost first.
+  std::array<Machine, kKeptEvalLevels> evalMachines_;
+  // How many Eval levels are running now.
+  std::size_t evalLevel_ = 0;
   script::RandomState random_;
   script::EvaluationContext* context_ = nullptr;
 };
@@ -225,19 +256,47 @@
 
 namespace script::builtin {
 
+namespace {
+
+// What Eval makes of one value: its argument, or one item of an array given to it.
+Variant EvalOne(const Variant& x, EvaluationContext& context) {
+  if (x.IsNull()) {
+    Fail(kInvalidUseOfNull);
+  }
+  if (x.IsString()) {
+    return context.nested().EvaluateNested(x.text);
+  }
+  // An array gets here only as an item of another. It is refused rather than evaluated in turn,
+  // as arrays can nest far deeper than the machine stack allows calls to.
+  if (x.IsArray() || x.IsObject()) {
+    Fail(kTypeMismatch);
+  }
+  // A number or other value evaluates to itself ("Eval(42)" is 42).
+  return x;
+}
+
+// The array of what `items` evaluate to, in their order; the first item that fails ends the
+// evaluation with its error.
+Variant EvalItems(const ArrayItems& items, EvaluationContext& context) {
+  // The texts count toward the budget as they are evaluated, the array made of them here.
+  context.ReserveItems(static_cast<std::int64_t>(items.size()));
+  ArrayItems results;
+  results.reserve(items.size());
+  for (const Variant& item : items) {
+    results.push_back(EvalOne(item, context));
+  }
+  return Variant::Array(std::move(results));
+}
+
+}  // namespace
+
+// Eval of an array evaluates each of its items: "Join(Eval(Array("1+1", 5)), ",")" is "2,5".
 Variant Eval(Arguments args, EvaluationContext& context) {
   const Variant& x = args[0];
-  if (x.IsNull()) {
-    Fail(kInvalidUseOfNull);
-  }
-  if (!x.IsString()) {
-    // A number or other value evaluates to itself ("Eval(42)" is 42).
-    if (x.IsArray() || x.IsObject()) {
-      Fail(kTypeMismatch);
-    }
-    return x;
-  }
-  return context.nested().EvaluateNested(x.text);
+  if (x.IsArray()) {
+    return EvalItems(*x.items, context);
+  }
+  return EvalOne(x, context);
 }
 
 }  // namespace script::builtin
